A call of pfq with a negative or NaN scale t passes the holonomic method's applicability check, and the method then treats that scale as if it were 0 instead of refusing it. Both the check and the evaluation should refuse such scales, so that no wrong value looks valid.

The set-up of the evaluation sorts the scales with a single test: a scale above 0 goes into positive, and any other is passed over without comment. The comment there explains this for scale 0 only, which is X = 0, where the function is 1. A negative or NaN scale fails the same test, so it is passed over too and probably ends up with the entry meant for X = 0. holonomic_obstacle does not stop the call earlier either: once the arguments X pass their conditions, it returns nullptr, whatever the sign of the scales.

Take 1F1(1; 2; t X) with the one eigenvalue 1 and the scales -1 and 2. At t = -1 the function is 1 - exp(-1), about 0.632. Today holonomic_obstacle gives null for this call, positive receives only 2, and the entry for -1 is probably 1 with no sign of trouble. With the change, holonomic_obstacle answers "it needs every scale t at least 0", and pfq_holonomic, if called anyway, returns Status::bad_argument. The scales 0 and 2 behave as before in both places: 0 passes the new condition and is still left out of positive.

I want the refusal in holonomic_obstacle because the front ends ask it before they integrate. They can then give the reason when the method is demanded, and under automatic they probably fall back to the series, though that still has to be checked. I put the condition after the existing ones, so a call that is already refused keeps its present message. The evaluation needs its own check because a C++ program can call pfq_holonomic directly, and bad_argument is what the integration functions already document for a bad scale. Passing negative scales on to the integration would not help, since those functions take only positive ones.

I write the condition as !(t >= 0.0), so that NaN is caught together with the negative scales, while -0.0 still counts as 0. An infinite scale passes both new conditions and goes into positive as it does now. A test should pin down the message and the bad_argument status for a scale of -1 and for NaN, each beside a valid scale, and should confirm that the scales 0 and 2 are still accepted.

@@ -73,6 +73,11 @@
     if (nonzero > holonomic_largest_m) return "it takes at most 10 nonzero eigenvalues";
     if (!(a.q[0] > (nonzero - 1) / a.alpha)) return "it needs c > (m - 1) / alpha";
   }
+  // Last, so that a call refused for another reason keeps that reason; written so that a NaN
+  // scale is refused with the negative ones.
+  if (a.scales != nullptr)
+    for (int j = 0; j < a.nt; ++j)
+      if (!(a.scales[j] >= 0.0)) return "it needs every scale t at least 0";
   return nullptr;
 }
 
@@ -172,10 +177,13 @@
   const double one = 1.0;
   const double *scales = a.scales != nullptr && a.nt > 0 ? a.scales : &one;
   const std::size_t per = a.scales != nullptr && a.nt > 0 ? static_cast<std::size_t>(a.nt) : 1;
-  // Scale 0 is X = 0, where 1F1 is 1; the method integrates from t > 0.
+  // Scale 0 is X = 0, where the function is 1; the method integrates from t > 0. A negative or
+  // NaN scale is neither, and is refused before anything is integrated.
   std::vector<double> positive;
-  for (std::size_t j = 0; j < per; ++j)
+  for (std::size_t j = 0; j < per; ++j) {
+    if (!(scales[j] >= 0.0)) return Status::bad_argument;
     if (scales[j] > 0.0) positive.push_back(scales[j]);
+  }
   HolonomicOptions o;
   o.tol = a.tol > 0.0 ? a.tol : 1e-11;
   const std::size_t n = static_cast<std::size_t>(a.n);
